The tests that convert BibTeX into a Word document always pass a single input, although convertFiles takes several and promises that their records go in together, in order, and only when every input could be read. A fault in that promise would go unnoticed and could damage someone's document. Cover two inputs going into one document, both merging and replacing, including the check for cited tags when the second input supplies the missing ones. Also cover a run where one of two inputs does not exist: the document must stay exactly as it was, whichever position the missing input has.

The fixture's convert writes refs.bib and calls convertFiles with a braced list that holds only that one path. The main test's loop goes through this helper twice per row, so no row can say anything about a second input. convertFiles itself takes a vector of input paths. Its documentation promises one document with the records of every input, in order, written only when every input could be read. For a Word document as output, neither half of that promise is exercised through convert.

The gap matters more here than for a plain Sources.xml. The output is a document that already exists and belongs to the user, so a run that wrote the first input's records and then failed on the second would leave it half changed. The citation check depends on the full set of records as well: a tag cited in the text may be supplied by the second file, and the report of missing tags is right only if it is made against the list that holds both.

The first decision is how a test gets a second input. I could call convertFiles directly in a new test and repeat the order, count, tag and second-run checks there, but the main loop already makes all of those checks for each row. It is cheaper and stricter to give Row one more trailing member, more, holding the text of a second BibTeX file. It has a default initializer like missing before it, so the rows that do not mention it keep compiling and keep their meaning.

The helper then takes that text as a second parameter, which is empty by default. When it is not empty, convert writes it to more.bib and passes that path after refs.bib. When it is empty, convert removes any more.bib, because all rows share one temporary directory and a file left by an earlier row would upset the entry count at the end of the next one. Calls such as convert(false) still pass refs.bib alone.

The missing-input case needs the opposite: a path that is passed but has no file behind it. convert cannot express that, since it writes what it passes. I therefore split off the last step as convertInputs, which sets mergeIntoOutput and calls convertFiles with whatever paths it is given, without touching any of them. Adding a flag to convert that says "do not write the file" would be harder to read at the call site.

For the content of the second file I use Mis01 and Foot99. The existing replacing row expects exactly Mis01, Wik23 and Foot99 as missing, so these two keys turn a known gap into a filled one. Both entries have only a title and a year, because their fields are not what is tested. I keep the keys different from those of the first file on purpose. A key repeated between inputs raises the question of made-up tags, which is a separate matter and would blur what a failure means.

Take the replacing case as an example. With Foot99 cited in the notes and only refs.bib as input, the existing row ends with the tags Ber19 and lee07, one record removed, and Mis01, Wik23 and Foot99 missing. The new row passes moreRefs for the same document. It expects Ber19, lee07, Mis01, Foot99, still one record removed, and only Wik23 missing, because Wik23 went with the old list and neither input brings it back.

The merging case keeps Wik23 at the front and appends four records after it, so the counts are one kept, none replaced, four added and none removed, and no cited tag is missing. I also ask that Wik23's text is still in the list byte for byte. In both rows the loop checks that there is one input report per input, and the second run must again report the document as unchanged. That second point is worth having, because it shows that the records of a second file also come out the same each time.

The entry count after the second run has to follow the row. With one input the directory holds refs.bib and the document, which makes two entries, and with a second input it holds three. I compute the expected number from row.more and do not relax the check to a lower bound, since its purpose is to catch a temporary file left behind. The comment above the second run names only refs.bib, so it has to change too.

The separate test for a missing input tries both positions, and each of them replacing and merging. The position matters: if the missing file is last, the first has probably been read completely before the failure appears, which is when a partial write would be most likely. Each of the four runs starts from a freshly written document with Wik23 in its list. It expects the conversion to fail, the inode and the bytes to stay the same, and the directory to hold just refs.bib and the document.

A bare failure could have some other cause, so the test then writes more.bib and repeats the same call. That run must succeed, which shows that the absent file was what stood in the way. It also gives a check on order that the main rows cannot give, because there refs.bib always comes first. With more.bib first, the list must read Mis01, Foot99, Ber19, lee07, and a merge puts Wik23 ahead of them. More.bib is removed again before the next round.

I do not assert the wording of the error for the missing input, or how many input reports a failed run returns. The interface promises a non-empty error when nothing was written, and that is all I rely on, so rewording a message later does not break this test. Nothing in the converter needs to change for any of this, and the existing rows keep the values they expect.

@@ -3,8 +3,9 @@
  * document's bibliography source list by merging or replacing. The main test writes each row's
  * package, converts it, and checks the list part, the counts and the cited tags the list lacks. It
  * also checks that untouched members keep their order and stored bytes, and that a second
- * identical run leaves the file and its inode alone. Further tests cover made-up tags, links and
- * modes, and refusals that leave the file as it was.
+ * identical run leaves the file and its inode alone. Some rows convert a second BibTeX file after
+ * the first. Further tests cover a missing input, made-up tags, links and modes, and refusals
+ * that leave the file as it was.
  */
 #include "merge_file.h"
 #include "package_files.h"
@@ -65,13 +66,28 @@
 class IntoDocument : public ::testing::Test {
 protected:
     // Rewrites refs.bib and converts it into document on every call, so a second call repeats the
-    // first exactly.
-    ConversionResult convert(bool merge)
+    // first exactly. Unless more is empty, it is written to more.bib, the second input; otherwise
+    // a more.bib left by an earlier call is removed.
+    ConversionResult convert(bool merge, const std::string &more = {})
     {
-        writeFile(directory / "refs.bib", refs);
+        std::vector<std::string> inputs{(directory / "refs.bib").string()};
+        writeFile(inputs.front(), refs);
+        const fs::path second = directory / "more.bib";
+        if (more.empty()) {
+            fs::remove(second);
+        } else {
+            writeFile(second, more);
+            inputs.push_back(second.string());
+        }
+        return convertInputs(inputs, merge);
+    }
+
+    // Converts the inputs into document in the order given, whether or not their files exist.
+    ConversionResult convertInputs(const std::vector<std::string> &inputs, bool merge)
+    {
         ConversionSettings settings;
         settings.mergeIntoOutput = merge;
-        return convertFiles({(directory / "refs.bib").string()}, document.string(), settings);
+        return convertFiles(inputs, document.string(), settings);
     }
 
     // The document's inode. The same number after a run shows that no other file was renamed into
@@ -99,7 +115,12 @@
     std::array<int, 4> counts; // records kept, replaced and added by a merge; removed by replacing
     std::vector<std::string> missing{}; // cited tags the list lacks
     bool checked = true; // every part that may cite was read
+    std::string more{}; // the text of a second input, if there is one
 };
+
+// A second input, with two tags that the citing documents below name and refs lacks.
+constexpr const char *moreRefs = "@misc{Mis01, title = {Missing pieces}, year = 2001}\n"
+                                 "@misc{Foot99, title = {On footnotes}, year = 1999}\n";
 
 // Each row also runs a second time, which changes nothing.
 TEST_F(IntoDocument, SetsTheListKeepsEveryOtherPartAndSaysWhichCitedTagsItLacks)
@@ -156,6 +177,14 @@
             item1, {item1}, {"Wik23", "Ber19", "lee07"}, {}, {1, 0, 2, 0}, {"Mis01", "Foot99"}},
         {"replaced, Wik23 is gone with the old list", citing(citation("Foot99")), false, item1, {item1},
             {"Ber19", "lee07"}, {}, {0, 0, 0, 1}, {"Mis01", "Wik23", "Foot99"}},
+        // With moreRefs as second input, Mis01 and Foot99 are in the list as well.
+        {"two inputs merged: their records follow Wik23 in order, and no cited tag is missing",
+            citing(citation("Foot99 \\m Mis01")), true, item1, {item1},
+            {"Wik23", "Ber19", "lee07", "Mis01", "Foot99"}, {{item1, wiki}}, {1, 0, 4, 0}, {}, true,
+            moreRefs},
+        {"two inputs replacing: only Wik23, gone with the old list, is missing", citing(citation("Foot99")),
+            false, item1, {item1}, {"Ber19", "lee07", "Mis01", "Foot99"}, {}, {0, 0, 0, 1}, {"Wik23"}, true,
+            moreRefs},
         {"unreadable notes: written all the same, and said", citing("<w:p>"), true, item1, {item1},
             {"Wik23", "Ber19", "lee07"}, {}, {1, 0, 2, 0}, {}, false},
         {"a control character in a member's name is kept as it is stored",
@@ -179,9 +208,10 @@
         writePackage(document, row.original);
         const Members storedBefore = storedPackage(document);
 
-        const ConversionResult result = convert(row.merge);
+        const ConversionResult result = convert(row.merge, row.more);
 
         ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.inputs.size(), row.more.empty() ? 1u : 2u) << "one report per input";
         EXPECT_TRUE(result.document.intoDocument);
         EXPECT_TRUE(result.document.tidyImplied);
         EXPECT_EQ(result.document.listPart, row.listPart);
@@ -224,16 +254,59 @@
         }
 
         // The second run must report unchanged and keep the inode and the bytes. The folder must
-        // then hold only refs.bib and the document.
+        // then hold only the row's inputs and the document.
         const std::string first = readFile(document);
         const ino_t inode = documentInode();
-        const ConversionResult again = convert(row.merge);
+        const ConversionResult again = convert(row.merge, row.more);
         ASSERT_TRUE(again.ok()) << again.error;
         EXPECT_TRUE(again.document.unchanged) << "a second identical run";
         EXPECT_EQ(documentInode(), inode) << "the document was not replaced";
         EXPECT_EQ(readFile(document), first);
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2)
-            << "only input and document";
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), row.more.empty() ? 2 : 3)
+            << "only inputs and document";
+    }
+}
+
+// Records go in only when every input could be read, wherever the missing one stands.
+TEST_F(IntoDocument, LeavesTheDocumentWhenOneOfTwoInputsIsMissing)
+{
+    const std::string refsPath = (directory / "refs.bib").string();
+    const std::string morePath = (directory / "more.bib").string();
+    writeFile(refsPath, refs);
+    struct Order {
+        const char *why;
+        std::vector<std::string> inputs;
+        std::vector<std::string> tags; // the converted records once both inputs are there
+    };
+    const Order orders[] = {
+        {"missing last", {refsPath, morePath}, {"Ber19", "lee07", "Mis01", "Foot99"}},
+        {"missing first", {morePath, refsPath}, {"Mis01", "Foot99", "Ber19", "lee07"}},
+    };
+    for (const Order &order : orders) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(order.why) + (merge ? ", merging" : ", replacing"));
+            writePackage(document, documentWithList(wordSourceList(wiki)));
+            const std::string before = readFile(document);
+            const ino_t inode = documentInode();
+
+            EXPECT_FALSE(convertInputs(order.inputs, merge).ok());
+
+            EXPECT_EQ(documentInode(), inode) << "the document was not replaced";
+            EXPECT_TRUE(readFile(document) == before) << "the file was changed";
+            EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2)
+                << "only refs.bib and document";
+
+            // The same run succeeds once the file is there, so nothing else stood in its way.
+            writeFile(morePath, moreRefs);
+            const ConversionResult complete = convertInputs(order.inputs, merge);
+            ASSERT_TRUE(complete.ok()) << complete.error;
+            std::vector<std::string> tags = order.tags;
+            if (merge) {
+                tags.insert(tags.begin(), "Wik23");
+            }
+            EXPECT_EQ(tagsOf(member(readPackage(document), "customXml/item1.xml")->text), tags);
+            fs::remove(morePath);
+        }
     }
 }
 
